The vector page test stores a shadow block only in its 0xF00 page, and every part there has its drop shadow on. Only the straight line asks for outline rings, and the loaded rings are not checked. Please cover the 0xF00 page with shadow and rings both on, with each one alone, and with neither, for all four part kinds. Check what loads back, and check that pages of older versions load with both off. When seeds are written, each page needs its own file. The four present file names stay, though the contents of vector-f00 may change.

The test builds one page per file version from the list 0x400, 0x900, 0xB00 and 0xF00. It loads the page and compares `shadowKind` with 1 or 0, depending on whether the version is above `kLastNoShadowFileVersion`. That constant is 0xB00, so 0xF00 is the only one of the four versions whose parts store a shadow block. The whole coverage of that block therefore rests on a single page.

In that page the settings are fixed. `LineFields` calls `SetShadow` with kind 1 and sets `rings.wOn` to 1. `FigureFields` and `PointShapeFields` also pass kind 1 to `SetShadow`, but neither sets anything in `rings`. `InitDefaults` leaves the rings off with one ring, so the curve and the polyline store switched-off rings, and the figure most likely does too.

This leaves a real hole in the check. A loaded shadow kind of 0 is expected only where the block is absent, and never where the block is present and says 0. A loader that set the kind to 1 for every 0xF00 part would satisfy the present expectation. The rings are worse off: the line stores them switched on, but no expectation looks at them after loading.

The same hole shows in the seeds. The harness starts from the files written under `VESK_WRITE_SEEDS`, and none of them holds a stored shadow block with the shadow off, or a figure that asks for rings. Mutation may get there by chance, but a seed that begins there is cheap to provide.

I want the two switches to be an input of the field builders. A small struct `Effects` with the members `shadow` and `rings` goes to `LineFields`, `FigureFields` and `PointShapeFields` beside the version. I prefer it to two more `int` parameters, because `PointShapeFields` already ends in two integers, and four in a row would be easy to swap at the call without any complaint from the compiler.

For the rings I add a helper, `SetRings`, that all three builders share. It sets the switch, a ring count of 2, widths of 5 and 12 and a red second ring. Widths and count are set even when the switch is 0, so the record never consists of defaults alone. These values are within what the headers document: at most 10 rings, and a width of at most 2000. The shadow offsets likewise stay as they are for either shadow kind, since only the first argument of `SetShadow` varies.

The pages could come from a nested loop over versions and effects, but I decide against that. Up to 0xB00 the builders skip `StoreShadowBlock`, so all four combinations would give the same bytes, and the folder would fill with identical seeds. A flat table, `kPageCases`, states exactly the seven pages worth having: one for each of the three older versions and four for 0xF00. It also keeps the loop body at its present indentation.

The older versions keep both effects on in the table. That is the more telling choice, because their parts are asked for a shadow and for rings and must still load without them. With both switches at 0, a page that loads with everything off would say less about the missing block.

Take the 0xF00 page with shadow 0 and rings 1. Under the present lines this page cannot be produced, because the shadow kind is the literal 1 in all three builders. Under the new lines each of the four parts stores kind 0 and `wOn` 1. After loading, the test expects `shadowKind` to be 0, `RingsOn()` to be true, `RingCount()` to be 2 and the width of the second ring to be 12.

Now take 0xB00. Today the parts are given kind 1 and the test expects 0 after loading, which stays so. In addition, `RingsOn()` must now be false, which agrees with the documented rule that files up to 0xB00 carry neither a shadow nor outline rings. I do not check the ring count or the widths for these versions. Loading sets old defaults there, and this test has no reason to fix what they are beyond the effects being off.

The file names need care, because `vector-%1` with the version in hex would give the same name to all four 0xF00 pages, and each would overwrite the one before. Each table row therefore carries a suffix that follows the version. It is empty for the page with both effects on, so vector-400, vector-900, vector-b00 and vector-f00 keep their names, and the other three become vector-f00-shadow, vector-f00-rings and vector-f00-plain. The bytes of vector-f00 do change, since every part in it now has two rings switched on. The arrangement it holds today, with rings on the line and none on the other kinds, is spread over the page with both effects and the page with the shadow alone.

The selector needs no change. It is computed from the version, so the four 0xF00 pages all start with 0xC00, and the harness should treat them as documents of the same version. Apart from the fields, the parts are built as before, so the expected part count remains 4 for every page.

Once several pages share a version, a failure message that prints only the version is ambiguous. I add the suffix to the part count assertion and to the checks of the two switches, so a failure identifies its page. The comments that speak of shadow kind 1 for every part, of what `LineFields` sets and of how the seeds are named must also be brought into line, because each would otherwise describe the old behaviour.

@@ -1,5 +1,7 @@
 // Pages holding one part of each line-type kind in the form of each stored
-// version load whole. With VESK_WRITE_SEEDS=<folder> they are written there
+// version load whole; the newest form also with the drop shadow, the outline
+// rings or both switched off.
+// With VESK_WRITE_SEEDS=<folder> they are written there
 // as seeds of the page harness (two bytes choosing the document's file
 // version, then the page).
 #include "VectorTestSupport.h"
@@ -16,16 +18,32 @@
 
 namespace {
 
+// Which effects of the shadow block are switched on (1) or off (0).
+struct Effects {
+    int shadow;
+    int rings;
+};
+
+// Two rings with widths of their own, stored whether or not they are on.
+void SetRings(VectorLook &look, int on)
+{
+    look.rings.wOn = uint16_t(on);
+    look.rings.wRingCount = 2;
+    look.rings.rings[0].wWidth = 5;
+    look.rings.rings[1].wWidth = 12;
+    look.rings.rings[1].crColor = RGB(255, 0, 0);
+}
+
 // The fields after the rectangle part, in the form of a document version.
-QByteArray LineFields(uint32_t version)
+QByteArray LineFields(uint32_t version, Effects effects)
 {
-    // Sets an arrow, a shadow and rings so that the blocks carry more than defaults. The order of
-    // the Store calls is the order the loader reads, and the shadow block exists only in versions
-    // after kLastNoShadowFileVersion.
+    // Sets an arrow, shadow offsets and ring widths so that the blocks carry more than defaults,
+    // even with the effects off. The order of the Store calls is the order the loader reads, and
+    // the shadow block exists only in versions after kLastNoShadowFileVersion.
     CLbLineParts line;
     line.Look().arrow.nEnds = 3;
-    line.SetShadow(1, 10, 10, 2, 0);
-    line.Look().rings.wOn = 1;
+    line.SetShadow(effects.shadow, 10, 10, 2, 0);
+    SetRings(line.Look(), effects.rings);
     return StoreBytes([&](Archive &ar) {
         StorePenParam(ar, line.Look().pen);
         StoreArrowParam(ar, line.Look().arrow);
@@ -34,11 +52,12 @@
     });
 }
 
-QByteArray FigureFields(uint32_t version)
+QByteArray FigureFields(uint32_t version, Effects effects)
 {
     CLbFigParts fig;
     fig.Look().fill.nFillMode = 3;
-    fig.SetShadow(1, -10, 5, 0, 0);
+    fig.SetShadow(effects.shadow, -10, 5, 0, 0);
+    SetRings(fig.Look(), effects.rings);
     SHAPEPARAM shape = fig.GetShape();
     shape.nStar = 1;
     fig.SetShape(shape);
@@ -60,12 +79,13 @@
 }
 
 // Curves and polylines: the fields after the part base.
-QByteArray PointShapeFields(uint32_t version, int closed, int segmentsOrFreehand)
+QByteArray PointShapeFields(uint32_t version, Effects effects, int closed, int segmentsOrFreehand)
 {
     VectorLook look;
     look.InitDefaults();
     look.fill.nFillMode = 1;
-    look.SetShadow(1, 8, 8, 2, 0);
+    look.SetShadow(effects.shadow, 8, 8, 2, 0);
+    SetRings(look, effects.rings);
     return StoreBytes([&](Archive &ar) {
         StorePenParam(ar, look.pen);
         StoreArrowParam(ar, look.arrow);
@@ -83,20 +103,41 @@
     });
 }
 
+// One page: its version, the effects of all its parts, and what follows the
+// version in the name of its seed.
+struct PageCase {
+    uint32_t version;
+    Effects effects;
+    const char *suffix;
+};
+
+// Versions without the shadow block give the same bytes whatever the effects,
+// so they have one page each.
+constexpr PageCase kPageCases[] = {
+    {0x400u, {1, 1}, ""},
+    {0x900u, {1, 1}, ""},
+    {0xB00u, {1, 1}, ""},
+    {0xF00u, {1, 1}, ""},
+    {0xF00u, {1, 0}, "-shadow"},
+    {0xF00u, {0, 1}, "-rings"},
+    {0xF00u, {0, 0}, "-plain"},
+};
+
 } // namespace
 
 TEST(VectorPages, EveryKindAtEveryStoredVersion)
 {
     const char *dir = std::getenv("VESK_WRITE_SEEDS");
-    for (uint32_t version : {0x400u, 0x900u, 0xB00u, 0xF00u}) {
+    for (const PageCase &c : kPageCases) {
+        const uint32_t version = c.version;
         Bytes page;
         // Version 0x400 gives 0x100 and 0xF00 gives 0xC00. These two bytes belong to the seed, not
         // to the page, so the load below skips them with mid(2).
         const uint16_t selector = uint16_t(version - 0x300);
         page.u16(selector);
         page.u16(4); // part count
-        page.data += RectObject("CLbLineParts", {{0, 0}, {100, 40}}).data + LineFields(version);
-        page.data += RectObject("CLbFigParts", {{-50, -20}, {50, 30}}, 30, 1).data + FigureFields(version);
+        page.data += RectObject("CLbLineParts", {{0, 0}, {100, 40}}).data + LineFields(version, c.effects);
+        page.data += RectObject("CLbFigParts", {{-50, -20}, {50, 30}}, 30, 1).data + FigureFields(version, c.effects);
         // A real curve works out the control points between the three anchors; its stored points
         // then agree with the two segments written after them.
         CLbBezierParts curve;
@@ -105,10 +146,10 @@
         Bytes bezier;
         bezier.newClass("CLbBezierParts", uint16_t(CLbParts::kSchema & 0xFFFF))
             .basePart({curve.PointArray(), curve.PointArray() + curve.GetPointCount()});
-        page.data += bezier.data + PointShapeFields(version, 1, 2);
+        page.data += bezier.data + PointShapeFields(version, c.effects, 1, 2);
         Bytes poly;
         poly.newClass("CLbPolyParts", uint16_t(CLbParts::kSchema & 0xFFFF)).basePart({{0, 0}, {40, 0}, {20, 30}});
-        page.data += poly.data + PointShapeFields(version, 1, 0);
+        page.data += poly.data + PointShapeFields(version, c.effects, 1, 0);
         page.u32(0); // no background
 
         ArchiveDocument doc;
@@ -117,16 +158,25 @@
         doc.fileVersion = version;
         CLbPage loaded;
         LoadBytes(page.data.mid(2), [&](Archive &ar) { loaded.Serialize(ar); }, &doc);
-        ASSERT_EQ(loaded.GetParts().size(), 4u) << version;
-        // Every part was given shadow kind 1, but in the older forms that block was left out, so
-        // the loaded look must show 0.
-        for (CLbParts *p : loaded.GetParts())
-            EXPECT_EQ(dynamic_cast<VectorPart &>(*p).Look().shadowKind, version > kLastNoShadowFileVersion ? 1 : 0);
+        ASSERT_EQ(loaded.GetParts().size(), 4u) << version << c.suffix;
+        // The older forms leave the shadow block out, so the loaded look must show both effects
+        // off there; the newest form gives back what was stored, the rings' data included.
+        const bool stored = version > kLastNoShadowFileVersion;
+        for (CLbParts *p : loaded.GetParts()) {
+            const VectorLook &look = dynamic_cast<VectorPart &>(*p).Look();
+            EXPECT_EQ(look.shadowKind, stored ? c.effects.shadow : 0) << version << c.suffix;
+            EXPECT_EQ(look.RingsOn(), stored && c.effects.rings != 0) << version << c.suffix;
+            if (stored) {
+                EXPECT_EQ(look.RingCount(), 2);
+                EXPECT_EQ(look.rings.rings[1].wWidth, 12);
+            }
+        }
         if (!dir)
             continue;
-        QFile f(QDir(QString::fromLocal8Bit(dir)).filePath(QString("vector-%1").arg(version, 0, 16)));
+        const QString name = QString("vector-%1%2").arg(version, 0, 16).arg(QString(c.suffix));
+        QFile f(QDir(QString::fromLocal8Bit(dir)).filePath(name));
         // Opening does not create the folder, which has to exist. The names carry the version in
-        // hex, such as vector-400.
+        // hex and the suffix of the case, such as vector-400 or vector-f00-rings.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(page.data);
     }
